The XML benchmarks measure loading next to pugixml alone on the same configuration, so the cost that our own document class adds on top of the parser can be read off directly. Saving has no such reference: the times for writing to a string and to a file stand by themselves, and nobody can tell how much of them is pugixml. Please give both saving benchmarks a pugixml counterpart at the same tool counts and in the same units. The configuration file that the other benchmarks read must not be touched by the new measurements.

The opening comment says that this program measures loading and saving beside pugixml alone parsing the same bytes. That is accurate, and it also states the gap: the baseline covers parsing only. Among the registrations, `BM_LoadFromFile` follows `BM_PugixmlLoadFile`, while `BM_WriteToString` and `BM_SaveToFile` have no pugixml partner. A time for either of them is an absolute number, with nothing to divide it by.

That matters because `TNativeXml` is a layer over pugixml. If `BM_WriteToString` gets slower, the cause can be pugixml's own formatting or something the wrapper does around it, and those call for different responses. The wrapper's `SaveToFile` also goes through a temporary file beside the target and refuses documents that its reader would not accept. Both are deliberate costs, and a reference figure is what shows how large they are.

I want the missing half to follow the pattern of the loading half, so I add one pugixml benchmark for each of the two saving benchmarks. The alternative of computing a ratio inside `BM_WriteToString` would put two timings into one loop and break the convention that a row measures one thing. Separate rows also work with the library's usual filtering by name, and they go through `CountTools`, so their rates are per tool like the others.

For the string case, pugixml saves through an `xml_writer`, an interface with a single `write` function that receives chunks of output. I considered saving into a `std::ostringstream`, but that would charge the baseline for stream buffering and for the copy made when the string is taken out. A small `StringWriter` that appends each chunk to a `std::string` is closer to what `WriteToString` has to deliver, which is also a `std::string`. The writer is constructed inside the loop, so every pass starts with an empty string and pays for its growth. A writer kept outside would either accumulate text from pass to pass or, if cleared, reuse its capacity and flatter the baseline.

Parsing stays outside the timed loop in both new benchmarks. The comment in `BM_WriteToString` says that its document is parsed once before timing starts, so that only the writing is measured, and the baseline has to draw the line in the same place. Otherwise, it would include a parse that its partner leaves out, and the comparison would be worthless.

The file case needs more care about where the output goes. The comment above `BM_SaveToFile` says that it saves over the file that the load benchmarks read, and that this is acceptable because it is registered last. pugixml saving with its default settings may lay the text out differently from `TNativeXml`, and its default parse does not keep the XML declaration, so the encoding named there would be lost. If it wrote to the same path, `BM_SaveToFile` would then load a file that the add-in's format did not produce. I therefore save to a name derived from the path: for a path ending in `tools.xml`, the output goes to `tools.xml.pugixml` in the same folder, and so most likely on the same disk. The extra file is deleted after the loop, outside the timing.

The order of registration matters for the same reason. The two pugixml benchmarks go directly before their partners, so the pairs sit next to each other in the report. `BM_SaveToFile` remains the last registration, which keeps the comment about it true. The comment on `ToolCounts` counts six benchmarks and has to say eight, and the opening comment has to mention saving as well as parsing.

Take the argument 1000 as an example. At present, a run in the default configuration gives six rows for that count, and the only rows about saving are the two for `TNativeXml`. Afterwards it gives eight, with `BM_PugixmlSaveString/1000` just before `BM_WriteToString/1000`. Over all three counts, 100, 1000 and 10000, the report grows from 18 rows to 24. If the new string benchmark makes 50 passes at 1000 tools, `CountTools` records 50000 items, by the same rule that its comment gives for the existing ones.

The figures are a reference and not an exact subtraction. The default pugixml layout may produce a slightly different number of bytes from the wrapper's, and I leave that in a comment instead of guessing at the wrapper's formatting flags. `save` returns nothing, so I hand the finished text to `DoNotOptimize`. `save_file` returns a `bool`, which I pass to `DoNotOptimize` too. A failed save would therefore show up only as an implausibly fast row, so a first run deserves a look at whether the file rows are slower than the string rows.

There is no assertion to write for a benchmark, but a few things are worth checking by hand. All eight names should appear at each of the three counts with an item rate. No file ending in `.pugixml` should remain in the temporary folder afterwards. The configuration file should be byte for byte the same before and after a run restricted to the pugixml benchmarks.

@@ -1,13 +1,26 @@
 // Loading and saving the configuration document, beside pugixml alone
-// parsing the same bytes. Items are tools, so the rate shows the cost per tool.
+// parsing the same bytes and saving the same document. Items are tools, so
+// the rate shows the cost per tool.
 
 #include "bench/config/ConfigFiles.h"
 #include "platform/xml/NativeXml.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdio>
 #include <pugixml.hpp>
+#include <string>
 
 namespace {
+
+// Collects what pugixml saves in a string, without the cost of a stream in between.
+struct StringWriter : pugi::xml_writer {
+    void write(const void* data, std::size_t size) override {
+        Text.append(static_cast<const char*>(data), size);
+    }
+
+    std::string Text;
+};
 
 // Called after the timing loop, when the iteration count is final: 50 passes over 1000 tools count
 // as 50000 items.
@@ -58,6 +71,21 @@
     CountTools(state);
 }
 
+// pugixml saves in its default layout here and below, so its output may differ a little in size
+// from that of TNativeXml.
+void BM_PugixmlSaveString(benchmark::State& state) {
+    const std::string text = ConfigFiles::Text(static_cast<int>(state.range(0)));
+    pugi::xml_document document;
+    document.load_buffer(text.data(), text.size());
+    for (auto _ : state) {
+        // A new writer each pass, so every pass pays for the growth of its string.
+        StringWriter writer;
+        document.save(writer);
+        benchmark::DoNotOptimize(writer.Text);
+    }
+    CountTools(state);
+}
+
 void BM_WriteToString(benchmark::State& state) {
     TNativeXml xml("OutToolsCfg");
     // Parsed once before timing starts, so the loop measures only the writing of an already loaded
@@ -66,6 +94,20 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(xml.WriteToString());
     }
+    CountTools(state);
+}
+
+// Saves to a file of its own beside the configuration, which the other benchmarks still have to
+// read as the add-in writes it.
+void BM_PugixmlSaveFile(benchmark::State& state) {
+    const std::string& path = ConfigFiles::Path(static_cast<int>(state.range(0)));
+    const std::string savedPath = path + ".pugixml";
+    pugi::xml_document document;
+    document.load_file(path.c_str());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(document.save_file(savedPath.c_str()));
+    }
+    std::remove(savedPath.c_str());
     CountTools(state);
 }
 
@@ -81,7 +123,7 @@
     CountTools(state);
 }
 
-// Shared by all six benchmarks, so their rates can be compared at equal tool counts.
+// Shared by all eight benchmarks, so their rates can be compared at equal tool counts.
 void ToolCounts(benchmark::internal::Benchmark* benchmark) {
     benchmark->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 }
@@ -90,7 +132,9 @@
 BENCHMARK(BM_ReadFromString)->Apply(ToolCounts);
 BENCHMARK(BM_PugixmlLoadFile)->Apply(ToolCounts);
 BENCHMARK(BM_LoadFromFile)->Apply(ToolCounts);
+BENCHMARK(BM_PugixmlSaveString)->Apply(ToolCounts);
 BENCHMARK(BM_WriteToString)->Apply(ToolCounts);
+BENCHMARK(BM_PugixmlSaveFile)->Apply(ToolCounts);
 BENCHMARK(BM_SaveToFile)->Apply(ToolCounts);
 
 }  // namespace
